In a dry run, renaming a folder fails with "not planned", even when the run itself made that folder moments earlier. The disk interface promises to rename an entry, not just a file, so a run that fills a folder and then gives it its final name cannot be rehearsed.

Let the overlay rename folders that the run made, along with everything in them. The planned changes must list the contents under the new path, after the folder itself. Our own hidden names must still be left out. Renaming a real folder stays "not planned", and moving a folder into itself must fail.

`Rename` looks at `from`, and any entry whose kind is not `kFile` gets a `kFailed` error with the text "not planned". The comment above the function says so openly: only files are renamed here. The `Disk` interface is wider, because its `Rename` speaks of the entry at `from` with its content, times and attributes. A transaction that fills a folder and then renames it would therefore stop in the dry run at a step the real disk is expected to accept.

There are two sorts of folder to tell apart. A folder that the run made lives entirely in the overlay's items, so nothing about it has to be asked of the real disk. A real folder is different: what it holds is found by handing paths to the real disk, and a new path for it would mean nothing there. Supporting that would need a translation from new paths back to real ones, which is a much larger change. I keep "not planned" for real folders, and for devices and the like.

The test for a folder the run made is short. When `Look` reports a folder, `Overlaid(Locate(from))` either finds its item or gives null. Only `Put` with a folder item makes such an item present, and as far as I know that happens only when the run makes a folder. So a present folder with an item is the run's own work, and a folder without one is real.

The keys make the rename itself cheap. An item is keyed by the key of its folder and its folded name, not by its path. If the renamed folder keeps its `key_as_folder`, everything inside stays where it is in `items_`, and lookups through the new path reach it. Re-creating each file under the new folder with `Put` and `Gone` would also work, but it would copy written bytes and leave a trail of gone items, so I prefer to carry the key over.

What does not follow by itself is `Item::path`, which is the path that `Changes` reports. Both the console command and the operation plan take their list of changes from there, so a stale path would show up in a plan. I therefore collect the new path of every item below the folder, at any depth, by mapping each folder key to its new path and adding the item's name. The separator I add is the one `WithSeparator` gives, so a path the run wrote with `/` before the name comes out with `\`, which means the same.

Take a run that makes `G\N`, writes three bytes to `G\N\a.dat` and renames `G\N` to `G\M`, with the folder's key being `new:1`. Under the present lines the rename returns "not planned", and the changes still name `G\N` and `G\N\a.dat`. Under the new lines `new:1` belongs to the item of `G\M`, and the item for `a.dat` keeps its key and gets the path `G\M\a.dat`. `G\N` is marked gone, and the net result is a made folder `G\M` and a three-byte write to `G\M\a.dat`.

The order needs care as well. `Change` appends a key to `order_` on first touch, so the item of `G\M` would land behind the item of `a.dat`, and the plan would write a file before making its folder. I move the carried keys to the end of `order_` with `std::stable_partition`, which keeps their order among themselves. That fits the idea of first change too, because those paths come into being with the rename.

This ordering also carries the search. A folder's item is put before anything can be put into it, and a rename moves the contents behind the folder's new item. A folder thus always stands before what it holds, and one pass over `order_` finds nested folders without a work list. Only folders that are present extend the search. An item left behind by an earlier rename still has the same `key_as_folder`, and following it would give the contents a dead path.

The `own` flag is the less obvious part. It is set on first touch from the item's name and its folder, and `Changes` leaves out what is our own. Suppose a holding folder named `.~tolvashu-hold-3f9c0a1b22d4e871` is filled with `a.dat` and then renamed to `Saves`. If `a.dat` kept `own`, the plan would show `Saves` being made and stay silent about the file in it. So I drop the carried keys from `own_folders_`, let `Put` register the renamed folder if its new name is our own, and then work out `own` again for each carried item in order. A rename the other way, to one of our own names, hides the contents by the same rule.

A folder must not be moved into itself. Renaming `G\N` to `G\N\x` would give a target folder key of `new:1`, the very key being moved, and the tree would hang from nothing. The map of carried folder keys answers this for every depth, so I check it before anything is changed and return a `kFailed` error. The checks for a missing target folder and a taken name already stand before that point and apply to folders as they do to files. As with files, a new name that differs only in case most probably counts as taken, since names are matched by their folded form.

A file open for writing needs one adjustment. `WrittenContent` remembers the path it was opened under and passes it to `Written` after each write. Once the folder has a new name, that path leads nowhere, so the bytes would arrive while the item's size stayed old. If I let the writer hold the `Place` it was opened at, the folder key in it still finds the item, and the item's own path, which the rename refreshes, goes to `Written`. Every write then costs one more map lookup, which is small beside the path resolution it does anyway.

Inside the folder branch I call `Gone` for the old name before `Put` for the new one. `Put` empties `folder_keys_` when it stores a folder, so with this order no cached answer for the old path outlives the rename. The file branch keeps its own order, because there the content has to be taken from the source while it is still present. Both folder paths are trimmed with `WithoutSeparator`, since `FolderPart` of a path with a separator at its end would otherwise count the folder itself as the parent.

Besides the one above `Rename`, two comments become false and need mending: the ones in `Change` and above `Put` say that `own` keeps its first-touch value. The overview at the top should also mention that a folder rename rewrites what it carries. The declarations can stay as they are, since the work fits inside `Rename` and the writer is a class defined in this file.

Tests should pin down the `G\N` to `G\M` case with its order, and a nested folder that is renamed first itself and then through its parent. They should also cover a holding folder renamed to a plain name, a write through a file left open across the rename, and the move into itself with the tree unchanged afterwards. A real folder must still answer "not planned", and reading `G\N\a.dat` after the rename must find nothing while `G\M\a.dat` gives the bytes.

@@ -4,11 +4,14 @@
  * one prefix, or a counter behind the other for a folder the run made. Reads resolve a path to a
  * Place through Locate and FolderKey, answer from an item when one exists and otherwise fall
  * through to the real disk, whose looks are cached in real_looks_. Changes go through Put and
- * Gone, which make the item on first touch with the real state then; Changes walks order_ to
- * report the net result.
+ * Gone, which make the item on first touch with the real state then; renaming a folder the run made
+ * also retells the paths of the items inside it. Changes walks order_, where a folder always stands
+ * before what it holds, to report the net result.
  */
 #include "disk/overlay_disk.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -85,13 +88,14 @@
 // What the run writes goes straight into the file's item.
 class OverlayDisk::WrittenContent : public OutputFile {
  public:
-  WrittenContent(OverlayDisk& overlay, std::string path, std::shared_ptr<std::string> bytes)
-      : overlay_(overlay), path_(std::move(path)), bytes_(std::move(bytes)) {}
+  WrittenContent(OverlayDisk& overlay, Place place, std::shared_ptr<std::string> bytes)
+      : overlay_(overlay), place_(std::move(place)), bytes_(std::move(bytes)) {}
   // The string is the one the item's content points at, so a later OpenRead or Changes sees these
-  // bytes at once; Written finds the item again by path to update its size.
+  // bytes at once. The size is updated through the path the item has now, which is not the one the
+  // file was opened under if its folder was renamed since; the folder's key stays the same.
   bool Write(std::string_view bytes) override {
     bytes_->append(bytes);
-    overlay_.Written(path_, bytes_->size());
+    if (const Item* item = overlay_.Overlaid(place_)) overlay_.Written(item->path, bytes_->size());
     return true;
   }
   // Nothing reaches a real disk, so these always succeed.
@@ -101,7 +105,7 @@
 
  private:
   OverlayDisk& overlay_;
-  const std::string path_;
+  const Place place_;
   std::shared_ptr<std::string> bytes_;
 };
 
@@ -309,7 +313,8 @@
 
 OverlayDisk::Item& OverlayDisk::Change(const std::string& path, const Place& place) {
   // Only the first touch adds to order_ and records own and the real state; later changes keep
-  // them. In a new folder was_real stays false without asking the real disk.
+  // them, except that renaming a folder around the item moves it in order_ and tells own anew. In
+  // a new folder was_real stays false without asking the real disk.
   const std::string key = ItemKey(*place.folder_key, place.name);
   auto [item, added] = items_.try_emplace(key);
   if (added) {
@@ -325,7 +330,7 @@
   return item->second;
 }
 
-// folder_key, own, was_real and real_kind keep their first-touch values; everything else is
+// folder_key, own, was_real and real_kind are left as the item has them; everything else is
 // replaced.
 void OverlayDisk::Put(const std::string& path, const Place& place, Item changed) {
   Item& item = Change(path, place);
@@ -401,10 +406,11 @@
   item.content.bytes = bytes;
   const std::string held = FolderPart(path) + item.name;
   Put(held, place, std::move(item));
-  return std::unique_ptr<OutputFile>(std::make_unique<WrittenContent>(*this, held, std::move(bytes)));
-}
-
-// Only files are renamed by the installer, and only files here.
+  return std::unique_ptr<OutputFile>(std::make_unique<WrittenContent>(*this, std::move(place), std::move(bytes)));
+}
+
+// Files are renamed here, and folders that the run made, with all they hold. What a real folder
+// holds is found by its real path, so renaming one is not planned.
 Result<void> OverlayDisk::Rename(const std::string& from, const std::string& to) {
   // Example: renaming real «a.tmp» to «b.dat» makes «b.dat» a copy whose content points at «a.tmp»
   // and marks «a.tmp» gone; renaming it back later gives an item whose real_key is its own key,
@@ -412,7 +418,11 @@
   Result<Entry> entry = Look(from, Spelling::kAsHeld);
   if (!entry.ok()) return entry.error();
   if (!entry->exists()) return DiskError::Absent();
-  if (entry->kind != EntryKind::kFile) return DiskError{DiskError::kFailed, FailureCause::kOther, "not planned"};
+  // A folder that is there and has an item is one the run made.
+  const Item* folder = entry->kind == EntryKind::kFolder ? Overlaid(Locate(from)) : nullptr;
+  if (entry->kind != EntryKind::kFile && !folder) {
+    return DiskError{DiskError::kFailed, FailureCause::kOther, "not planned"};
+  }
   Place target = Locate(to);
   if (!target.folder_key) return DiskError::NoFolder();
   Result<Entry> there = Look(to, Spelling::kAsHeld);
@@ -422,6 +432,44 @@
   moved.name = target.name;
   moved.read_only = entry->read_only;
   moved.hidden = entry->hidden;
+  if (folder) {
+    // The folder keeps its key, so the items inside stay keyed as they are; only their paths and
+    // whether they are our own have to be told anew. A folder stands before what it holds in
+    // order_, so one pass finds the items at every depth.
+    const std::string folder_key = folder->key_as_folder;
+    std::map<std::string, std::string> folder_paths;  // folder key -> new path
+    std::map<std::string, std::string> item_paths;    // item key -> new path
+    folder_paths[folder_key] = WithoutSeparator(to);
+    for (const std::string& key : order_) {
+      const Item& item = items_.at(key);
+      auto holder = folder_paths.find(item.folder_key);
+      if (holder == folder_paths.end()) continue;
+      const std::string path = WithSeparator(holder->second) + item.name;
+      item_paths[key] = path;
+      // A gone folder's item may still have the key of the folder that was renamed from it.
+      if (item.present && item.kind == EntryKind::kFolder) folder_paths[item.key_as_folder] = path;
+    }
+    if (folder_paths.count(*target.folder_key) != 0) {
+      return DiskError{DiskError::kFailed, FailureCause::kOther, "into itself"};
+    }
+    for (const auto& carried : folder_paths) own_folders_.erase(carried.first);
+    moved.kind = EntryKind::kFolder;
+    moved.key_as_folder = folder_key;
+    // Put comes last because it empties the cache of folder keys.
+    Gone(WithoutSeparator(from), *entry);
+    Put(WithoutSeparator(to), target, std::move(moved));
+    // What the folder holds goes behind its new item, in the order it had.
+    auto inside = std::stable_partition(order_.begin(), order_.end(), [&item_paths](const std::string& key) {
+      return item_paths.count(key) == 0;
+    });
+    for (; inside != order_.end(); ++inside) {
+      Item& item = items_.at(*inside);
+      item.path = item_paths.at(*inside);
+      item.own = IsOwnName(item.name) || IsOwnFolder(item.folder_key);
+      if (item.own && item.present && item.kind == EntryKind::kFolder) own_folders_.insert(item.key_as_folder);
+    }
+    return {};
+  }
   moved.content = ContentOf(from, *entry);
   Put(to, target, std::move(moved));
   Gone(from, *entry);
